The UI request test misses some events that the handler might post by mistake. A TamselGlobalEvent from the handler is ignored. An AttachTaskbar from the handler is taken for the end marker of the run, so it goes unnoticed and hides every event after it. The test should report each kind of user event the handler posts, in order, and fail when one is unexpected. It should also cover several requests made before the loop runs, and check that their events arrive in request order, so that wrong, lost or reordered events cannot pass.

The test posts an AttachTaskbar after the handler has returned, then runs the loop and builds the string `posted` from what arrives. Only ApplySettings and ShowContextMenu add to that string. AttachTaskbar calls `flow.set_exit(0)`, and a TamselGlobalEvent matches none of the three checks, so it leaves no trace. UserEvent has exactly these four alternatives, which means that half of them cannot cause a failure when the handler posts them.

AttachTaskbar is the worse of the two, because it is a real event of the widget and also the end marker. Suppose the handler wrongly posts AttachTaskbar for `{"action":"toggle_collect"}`. The loop stops at that event, `posted` is still empty, and the expected text is empty too, so the case passes. If the handler posts AttachTaskbar and then ShowContextMenu, the loop stops before the second event and the result is again empty. With the new code the first example gives "AttachTaskbar" and the second gives "AttachTaskbar ShowContextMenu", and both differ from the expected empty text.

The end marker therefore has to be something the handler has no reason to post. UserEvent is a fixed variant that belongs to the program, so I do not want a test-only alternative in it. TamselGlobalEvent already carries a name, which lets me use a global event called "end of run" as the marker and compare that name. Any other global event is recorded as "TamselGlobalEvent", and AttachTaskbar becomes an ordinary recorded event. A handler that posted a global event with exactly the marker's name would still be missed, but I consider that too unlikely to design around.

Another way would be to keep AttachTaskbar as the marker and count how many arrive. That needs the loop to continue past the first one without knowing whether a second is coming, so it would still need a separate signal to stop. A distinct marker is simpler, and it keeps the useful property that the marker is posted last and the queue is first in, first out.

The new scenario needs the same collection step, so I move it into a helper, `posted_events`, which takes the loop and the proxy. One detail needs care. The present test uses `ASSERT_TRUE` on the post of the marker, and that macro cannot be used in a function that returns a string. The early exit still matters, because a loop whose marker was never posted might wait forever in `run`. The helper therefore records a failure with `ADD_FAILURE` and returns before it runs the loop. A failed post still fails the test.

The names are currently joined without a separator, which was harmless while each case expected at most one event. With sequences, I want a failure message that reads clearly, so a blank goes between names. A single name and the empty result look the same as before, and the expected texts of the existing cases stay valid. The comment on `UiCase` says "concatenated", so it has to describe the order and the separator instead. The file also now includes `<variant>` directly, since the helper relies on `std::get_if` and `std::holds_alternative`.

The second test makes three requests on one proxy before the loop runs: show_context_menu, toggle_collect and ready. I choose an order in which the context menu comes first, so that a fixed order of the two events would not pass by accident. The unknown action in the middle must add nothing. The expected events are "ShowContextMenu ApplySettings", and the expected output is "show context menu" followed by "ready from tamsel", each on its own line. Each returned value is destroyed inside the loop over the texts. This test needs a suite name of its own, because `UiRequest` is a parameterised fixture and a plain `TEST` should not share its name.

I leave out requests made after the loop has finished. Posts through the proxy fail at that point, and what the handler does then still has to be checked before a test can fix it. The handler itself needs no change: its documented behaviour is to post ApplySettings for "ready" and ShowContextMenu for "show_context_menu", so the stricter check should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "main/ui_request.hpp"
@@ -14,12 +15,36 @@
 namespace {
 
 // The bridge argument texts, the standard output they should print, and the names of the events
-// they should post, concatenated.
+// they should post, in order and separated by blanks.
 struct UiCase {
   std::vector<const char*> arguments;
   const char* printed;
   const char* posted;
 };
+
+// Runs the loop over everything posted so far; returns the names of the user events in order of
+// arrival, separated by blanks.
+std::string posted_events(windowing::EventLoop<UserEvent>& loop, const EventProxy& proxy) {
+  // Posted after the handler, so every event before it came from the handler, and it ends the run.
+  const std::string end = "end of run";
+  if (!proxy.send_event(TamselGlobalEvent{end, "{}"}).ok()) {
+    ADD_FAILURE() << "the event loop is closed";
+    return {};
+  }
+  std::string posted;
+  loop.run([&](windowing::Event<UserEvent> event, windowing::ControlFlow& flow) {
+    auto* user = std::get_if<1>(&event);
+    if (!user) return;
+    auto* global = std::get_if<TamselGlobalEvent>(user);
+    if (global && global->name == end) return flow.set_exit(0);
+    if (!posted.empty()) posted += ' ';
+    if (global) posted += "TamselGlobalEvent";
+    if (std::holds_alternative<AttachTaskbar>(*user)) posted += "AttachTaskbar";
+    if (std::holds_alternative<ApplySettings>(*user)) posted += "ApplySettings";
+    if (std::holds_alternative<ShowContextMenu>(*user)) posted += "ShowContextMenu";
+  });
+  return posted;
+}
 
 class UiRequest : public ::testing::TestWithParam<UiCase> {};
 
@@ -48,17 +73,7 @@
   EXPECT_EQ(tamsel_stand_in_live_values(), live) << "argument list and value destroyed";
   EXPECT_EQ(printed, c.printed);
 
-  std::string posted;
-  // Posted after the handler, so every event before it came from the handler, and it ends the run.
-  ASSERT_TRUE(proxy.send_event(AttachTaskbar{}).ok());
-  loop.run([&](windowing::Event<UserEvent> event, windowing::ControlFlow& flow) {
-    auto* user = std::get_if<1>(&event);
-    if (!user) return;
-    if (std::holds_alternative<ApplySettings>(*user)) posted += "ApplySettings";
-    if (std::holds_alternative<ShowContextMenu>(*user)) posted += "ShowContextMenu";
-    if (std::holds_alternative<AttachTaskbar>(*user)) flow.set_exit(0);
-  });
-  EXPECT_EQ(posted, c.posted);
+  EXPECT_EQ(posted_events(loop, proxy), c.posted);
 }
 
 // Only the first argument is read, so "second" changes nothing. Action names match exactly, so
@@ -77,5 +92,19 @@
                       UiCase{{}, "", ""},
                       UiCase{{R"({"action":"ready"})", "second"}, "ready from tamsel\n", "ApplySettings"}));
 
+// The unknown action in the middle adds nothing and does not disturb its neighbours.
+TEST(UiRequestSequence, EventsArriveInTheOrderOfTheRequests) {
+  auto loop = std::move(windowing::EventLoop<UserEvent>::create()).value();
+  EventProxy proxy = loop.create_proxy();
+
+  ::testing::internal::CaptureStdout();
+  for (const char* text : {R"({"action":"show_context_menu"})", R"({"action":"toggle_collect"})", R"({"action":"ready"})"}) {
+    rs_bridge_value_destroy(
+        handle_ui_request(BridgeValueList(tamsel_stand_in_value_list(&text, 1)), proxy, std::nullopt));
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "show context menu\nready from tamsel\n");
+  EXPECT_EQ(posted_events(loop, proxy), "ShowContextMenu ApplySettings");
+}
+
 }  // namespace
 }  // namespace dockling
